A run that is killed while writing a document leaves its temporary file in the output folder. That file is removed only when the same document is written or discarded again; if that never happens, it stays for good and the folder slowly fills up. Preparing any document should also clear abandoned temporary files of other documents in the same folder once they are a day old, but never one whose document name is still reserved by a run. Failing to clear them must not stop the document. TARVEK_TEMPORARY_HOURS should set the age in hours, with 0 turning this off.

prepare_name opens the output folder, takes the NameLock for the file name, unlinks the old document and then calls remove_leftover_temporaries with that same file name. That function reads the whole folder, but it unlinks only the entries for which is_temporary_of says that they belong to this one name. Every other temporary file is read and passed over.

This is right for the name that the run holds, because holding the lock means that no other run is writing it. It also means that a leftover waits for its own document to come round again. A boleto or an invoice is often made once, so the leftover of a killed run can have no later run that would match it. Nothing in this step ever removes it, and each such kill adds one more file.

The missing piece is a safe way to judge a temporary file of a name that this run does not hold. The lock file already gives the answer. Each name has a byte in it, at lock_offset(name), and the NameLock constructor asks for a write lock of length 1 there. If a run is still writing document B, the byte for B is locked. If the byte is free, the run that made the file has ended, since a run takes the lock before it makes its temporary file and probably holds it until the file is renamed or removed.

I could construct a NameLock for each foreign name with a wait of zero seconds, and remove the file while holding it. I decide against that, because the cleaning run would then hold, for a moment, a name that another run may want. The constructor polls against a deadline built from wait_seconds, so a run started with TARVEK_LOCK_WAIT=0 could give up on its document only because a cleaner was passing by. Asking with F_OFD_GETLK tells me whether the byte is locked and takes nothing.

Asking without taking leaves a gap between the question and the unlink, so I need to be sure that the gap is harmless. The folder is listed first and the lock is asked about afterwards. A run that takes the name in between makes its temporary file under new random letters, so it is not the file I have in hand. If the old file has meanwhile been removed by somebody else, unlinkat simply fails, and its result is ignored as it is today.

I still want an age as a second condition. An output folder may be a link to a shared folder, and on some network mounts a record lock taken on one machine is not seen on another. There a free byte proves less. A file that has not been modified for 24 hours is very unlikely to be in the middle of being written, so both conditions must hold: st_mtime at or before the limit, and the name free. A modification time in the future counts as young, which errs on the side of keeping the file.

The right age depends on the site, so it becomes a setting, TARVEK_TEMPORARY_HOURS, next to the existing TARVEK_LOCK_WAIT. It accepts whole numbers from 0 to 8760, which is a year of hours. I let 0 mean that files of other documents stay, because a site whose locks cannot be trusted needs a way to switch the step off. name_lock_wait_seconds already has the parsing I need: an unset, empty, malformed or out-of-range value gives the default. I take that into number_from_environment and let both settings use it, with the same limit of 24L * 3600 for the wait.

Take a folder with a two-day-old temporary file for B.pdf, left by a killed run, and a new run for A.pdf. Under the present code is_temporary_of compares the end of the file name with A.pdf, returns false, and the file stays. Under the new code document_of returns "B.pdf" for it, its modification time is 48 hours back against a limit of 24, the byte for B.pdf is free, and the file is unlinked. With TARVEK_TEMPORARY_HOURS=72 the same file stays, because 48 hours is below that limit. With the value "abc" the default of 24 applies and it goes.

Now let the file for B.pdf be two days old while its run is stopped but alive. The present code leaves it alone, and so does the new code: F_OFD_GETLK reports the write lock in l_type, so is_name_free returns false. The same happens if fcntl itself fails, since the function demands a return value of 0 as well as F_UNLCK.

The run's own name needs no special treatment in the second step. remove_leftover_temporaries has already unlinked those files whatever their age, as today. If one of them could not be removed, the new step asks through a descriptor of its own, and the lock that this run holds through its NameLock shows up as a conflict there, so the file is kept. Closing that second descriptor must not drop the run's own lock. That is true for open file description locks but not for the traditional per-process ones, so I have to check that the constructor sets its lock with the F_OFD_ command.

To serve both steps from one reading of the folder, I split the listing from the removal. find_temporaries returns each temporary file's name with its document's name, and both removal functions work on that vector. document_of replaces is_temporary_of and applies the same tests for the prefix, the eight letters and the hyphen. It returns an empty string for anything else, which includes the lock file ".tarvek-locks", because that has no eight letters and hyphen after the prefix. The byte's description moves into name_byte, so that the constructor and the question cannot drift apart on where a name's byte lies.

Cleaning must not cost the user a document. open_lock_file raises an Error when it cannot open the file, and within prepare_name an Error becomes a failure to write the document. By then the NameLock has already opened the same file, so a failure is unlikely, but I catch it in remove_abandoned_temporaries and leave the files for a later run. A file that another user owns and that this run may not delete is skipped in the same silent way. Only regular files are considered, judged by fstatat without following links.

The callers need no change. The document job calls path_email and commits the result, and the boleto job calls discard_document for the "Boletos" folder on an e-mail request; both probably reach this step through prepare_name. What they can notice is that old temporary files of other documents disappear from the folder. The extra work is one lock file opening when any temporary file was listed, plus a status call for each of them and a lock query for the old ones.

A test should plant a temporary file for another document, set its modification time two days back, prepare a document and expect the file to be gone. The same file with a fresh time must stay, and so must an old one while a NameLock for its name is held through another descriptor. With TARVEK_TEMPORARY_HOURS=0 the old file must stay too, while a leftover of the document being prepared still goes, however young it is. The existing behaviour of TARVEK_LOCK_WAIT for a good value, a malformed one and one above the limit deserves a check as well, because its parsing now lives in the shared function.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/errno_text.h"
@@ -30,6 +32,11 @@
 // Each folder's lock file: runs lock a byte of it for the name they write.
 constexpr const char* kLockFile = ".tarvek-locks";
 constexpr int kDefaultLockWaitSeconds = 300;
+// Temporary files of other names are removed too, once they have not been
+// written to for this long and no run holds their name's lock. The age
+// matters where locks do not reach every machine that shares the folder.
+constexpr int kDefaultTemporaryHours = 24;
+constexpr long kLongestTemporaryHours = 365L * 24;
 // Documents hold customers' names, tax numbers and amounts: readable by the
 // user's group (the group's other users, in a folder it shares), by nobody
 // else, and never more than the umask allows.
@@ -53,27 +60,51 @@
     }
 }
 
-bool is_temporary_of(const std::string& file_name, const std::string& name) {
-    const std::size_t prefix = std::string_view(kTemporaryPrefix).size();
-    return file_name.size() == prefix + kTemporaryLetters + 1 + name.size() &&
-           file_name.rfind(kTemporaryPrefix, 0) == 0 &&
-           file_name[prefix + kTemporaryLetters] == '-' &&
-           file_name.compare(prefix + kTemporaryLetters + 1, std::string::npos, name) == 0;
-}
-
-void remove_leftover_temporaries(const OpenFolder& folder, const std::string& name) {
+// A temporary file found in a folder and the name of the document it was
+// made for.
+struct FoundTemporary {
+    std::string file_name;
+    std::string document;
+};
+
+// The name of the document the temporary file `file_name` was made for;
+// empty when the name is not a temporary file's.
+std::string document_of(const std::string& file_name) {
+    const std::size_t head = std::string_view(kTemporaryPrefix).size() + kTemporaryLetters + 1;
+    if (file_name.size() <= head || file_name.rfind(kTemporaryPrefix, 0) != 0 ||
+        file_name[head - 1] != '-') {
+        return {};
+    }
+    return file_name.substr(head);
+}
+
+// The temporary files in `folder`, of whatever document; none when the
+// folder cannot be listed.
+std::vector<FoundTemporary> find_temporaries(const OpenFolder& folder) {
+    std::vector<FoundTemporary> found;
     const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return found;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return;
+        return found;
     }
     while (const dirent* entry = ::readdir(entries)) {
+        std::string document = document_of(entry->d_name);
+        if (!document.empty()) found.push_back({entry->d_name, std::move(document)});
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes those of `temporaries` made for `name`, whose lock the run holds.
+void remove_leftover_temporaries(const OpenFolder& folder,
+                                 const std::vector<FoundTemporary>& temporaries,
+                                 const std::string& name) {
+    for (const FoundTemporary& temporary : temporaries) {
         // A folder of that name is left alone (unlinkat refuses it).
-        if (is_temporary_of(entry->d_name, name)) ::unlinkat(folder.fd(), entry->d_name, 0);
-    }
-    ::closedir(entries);
+        if (temporary.document == name) ::unlinkat(folder.fd(), temporary.file_name.c_str(), 0);
+    }
 }
 
 // A new, empty temporary file, open for writing.
@@ -125,6 +156,16 @@
     return static_cast<off_t>(fnv1a_64(name) >> 2);
 }
 
+// The write lock of a name's byte, as fcntl(2) takes it.
+struct flock name_byte(const std::string& name) {
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = lock_offset(name);
+    byte.l_len = 1;
+    return byte;
+}
+
 // The folder's lock file, open for reading and writing: made when missing,
 // refused when it is anything but a regular file.
 int open_lock_file(const OpenFolder& folder) {
@@ -150,6 +191,50 @@
                 errno_text(error) + ")");
 }
 
+// The whole number, 0 to `largest`, that the environment variable
+// `variable` holds; `fallback` when it is unset, empty or anything else.
+int number_from_environment(const char* variable, long largest, int fallback) {
+    if (const char* env = std::getenv(variable); env && *env) {
+        char* end = nullptr;
+        const long number = std::strtol(env, &end, 10);
+        if (*end == '\0' && number >= 0 && number <= largest) return static_cast<int>(number);
+    }
+    return fallback;
+}
+
+// Whether no run holds the lock of `name`. Only asks: taking the lock, even
+// for a moment, could turn away a run that wants the name.
+bool is_name_free(int lock_fd, const std::string& name) {
+    struct flock byte = name_byte(name);
+    return ::fcntl(lock_fd, F_OFD_GETLK, &byte) == 0 && byte.l_type == F_UNLCK;
+}
+
+// Removes those of `temporaries` that killed runs left for any document:
+// files old enough (TARVEK_TEMPORARY_HOURS; 0 keeps them all) whose name is
+// free. A run that takes the name after the question makes a file of its
+// own, under other letters. What cannot be removed stays for a later run.
+void remove_abandoned_temporaries(const OpenFolder& folder,
+                                  const std::vector<FoundTemporary>& temporaries) {
+    const int hours = number_from_environment("TARVEK_TEMPORARY_HOURS", kLongestTemporaryHours,
+                                              kDefaultTemporaryHours);
+    if (hours == 0 || temporaries.empty()) return;
+    int lock_fd = -1;
+    try {
+        lock_fd = open_lock_file(folder);
+    } catch (const Error&) {
+        return;  // tidying up must not cost the run its document
+    }
+    const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600;
+    for (const FoundTemporary& temporary : temporaries) {
+        const char* file_name = temporary.file_name.c_str();
+        struct stat status {};
+        if (::fstatat(folder.fd(), file_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_mtime > limit) continue;
+        if (is_name_free(lock_fd, temporary.document)) ::unlinkat(folder.fd(), file_name, 0);
+    }
+    ::close(lock_fd);
+}
+
 }  // namespace
 
 std::string output_root() {
@@ -167,21 +252,12 @@
 }
 
 int name_lock_wait_seconds() {
-    if (const char* env = std::getenv("TARVEK_LOCK_WAIT"); env && *env) {
-        char* end = nullptr;
-        const long seconds = std::strtol(env, &end, 10);
-        if (*end == '\0' && seconds >= 0 && seconds <= 24L * 3600) return static_cast<int>(seconds);
-    }
-    return kDefaultLockWaitSeconds;
+    return number_from_environment("TARVEK_LOCK_WAIT", 24L * 3600, kDefaultLockWaitSeconds);
 }
 
 NameLock::NameLock(const OpenFolder& folder, const std::string& name, int wait_seconds)
     : fd_(open_lock_file(folder)) {
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = lock_offset(name);
-    byte.l_len = 1;
+    struct flock byte = name_byte(name);
     // Polled rather than waited for, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     for (;;) {
@@ -297,7 +373,7 @@
 
 // A document's name made ready for a new document: the output folder open,
 // the name locked, the old document and the temporary files killed runs left
-// for it deleted.
+// for it deleted, and the abandoned temporary files of other names with them.
 struct PreparedName {
     OpenFolder folder;
     NameLock lock;
@@ -315,7 +391,9 @@
         OpenFolder folder = open_output_folder(folder_name);
         NameLock lock(folder, file_name, name_lock_wait_seconds());
         ::unlinkat(folder.fd(), file_name.c_str(), 0);
-        remove_leftover_temporaries(folder, file_name);
+        const std::vector<FoundTemporary> temporaries = find_temporaries(folder);
+        remove_leftover_temporaries(folder, temporaries, file_name);
+        remove_abandoned_temporaries(folder, temporaries);
         return {std::move(folder), std::move(lock), file_name, full};
     } catch (const Error& e) {
         throw Error(utf8_to_cp1252("Não foi possível gravar o documento " + full + ": ") +
